Placing a printed bar code does more work than its result needs. `BarcodeItems` builds a font and measures it anew for every piece of text under the bars, even when the pieces share one font. It sets up a measuring device when there is no text at all, and it collects the bars in a list that keeps outgrowing its storage. Reports with a bar code on every row pay for this each time. Please make laying out a bar code cheaper, with exactly the same bars, texts, positions and order as today.

`BarcodeItems` turns zint's vector form into `DrawItem`s: one `Rect` per `zint_vector_rect`, then one `Text` per `zint_vector_string`. It is a hot path because a report can hold a bar code per detail row. The engine also goes through this function twice for a printed code, once to check the value before printing and once to fill the page. Small waste inside the function is therefore multiplied by the number of rows.

The most expensive waste is in the text loop. Each pass calls `ReportQFont` and constructs a `QFontMetricsF` on the 1200 dpi `device`, only to read `ascent()` and `descent()`. Building a font with fallback families and resolving its metrics costs far more than the arithmetic around it. Yet the font depends only on the `font` argument, `t->fsize` and `scale`. The first and the last are fixed for the whole call, so two strings with the same `fsize` give the same font and the same two numbers.

An EAN-13 shows this well. For `6901234567892` with the text shown, zint probably delivers the digits in three strings, `6`, `901234` and `567892`, all in one `fsize`. The present loop then builds three fonts and three metrics objects and gets the same ascent and descent each time. With the new lines, the first string is measured, and the other two find their font equal to the last measured one and reuse its values. For a Code 128, whose value is probably a single string, the number of measurements stays at one.

I put the measuring into a small class, `BaselineMeter`, which owns the `QImage`, the conversion to millimetres and the last font measured. It compares the whole `ReportFont` with the `operator==` that struct already has, rather than just the size. Comparing `fsize` alone would be enough in this loop, but then the class would be right only because its one caller never changes the family or weight. The full comparison is cheap beside building a font, and it keeps the class correct by itself. If a symbol does carry strings of different sizes, each change of font is measured again, so no text receives another font's baseline.

I considered keeping the metrics in a static table across calls. `scale` follows from the box and the symbol's width, so the font size can differ from one Code 128 value to the next, and such a table would need a bound and some thought about threads. A meter that lives for one call has neither problem and still removes the repetition within a symbol.

The second cost is in the bars. The loop default-constructs a `DrawItem` for every rectangle, sets the same kind, fill, colour and line width, and then copies it into `items`. Only `rect` differs between bars. I build the bar once before the loop, set `rect` in each pass and append a copy, which leaves one copy per bar in place of a construction plus a copy. Every field still has the value it has today, including the transparent colour that keeps a bar exactly its width.

The list itself also grows step by step. A `DrawItem` is a large struct with a font, strings and two colours, and an EAN-13 has 30 bars by its standard, so `items` is reallocated several times while it fills. zint hands over linked lists without a count, but walking `v->rectangles` and `v->strings` once just to count them costs very little. The walk has to use `v` after the possible second `encode`, because that call replaces the symbol that the vector belongs to. Reserving there gives one allocation of the right size.

When `v->strings` is null, there is nothing to measure, yet today the `QImage` is still allocated and its resolution set. Returning right after the bars avoids that. The result is the same, since the text loop would not run a single pass. The text items can also be moved into the list rather than copied, because `text` is not used after it is appended.

I leave the second `encode` alone, although it looks like the obvious target. The bar height is computed from the proportions of the first symbol, so it cannot be known before that one exists. Changing `height` on the encoded symbol and asking only for a new vector might work, but it would rest on how zint treats the height between encoding and plotting, and it might skip checks made while encoding. A speed-up should not put the printed symbol at risk.

Nothing should change for a caller, so tests should pin the output down. For `6901234567892` with text, the bars come first, all with `lineWidth` 0 and a transparent colour. The texts follow, joined they give the value, and those of equal font size share the same top and height when zint puts them on one baseline. Without text, the list should hold only `Rect` items. A Code 128 value in a wide box and in a tall box would cover both outcomes of the height condition.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <zint.h>
 
 bool IsValidEan13(const QString& code)
@@ -57,6 +59,38 @@
                     QString::fromUtf8(s->errtxt)));
     return s;
 }
+
+// How far the font of a text reaches above and below its baseline, in
+// millimetres. Making a font and its metrics is the costly part of placing a
+// text, and the pieces of one symbol's text mostly share their font: it is
+// measured again only when it differs from the last one.
+class BaselineMeter {
+public:
+    BaselineMeter()
+        : m_device(1, 1, QImage::Format_RGB32)
+    {
+        m_device.setDotsPerMeterX(qRound(1200 / 0.0254));
+        m_device.setDotsPerMeterY(qRound(1200 / 0.0254));
+        m_mmPerPx = 25.4 / m_device.logicalDpiY();
+    }
+    void measure(const ReportFont& font)
+    {
+        if (m_font == font)
+            return;
+        const QFontMetricsF m(ReportQFont(font, font.size), &m_device);
+        m_ascent = m.ascent() * m_mmPerPx;
+        m_descent = m.descent() * m_mmPerPx;
+        m_font = font;
+    }
+    double ascent() const { return m_ascent; }
+    double descent() const { return m_descent; }
+
+private:
+    QImage m_device;
+    double m_mmPerPx = 0;
+    std::optional<ReportFont> m_font; // the font measured last
+    double m_ascent = 0, m_descent = 0;
+};
 } // namespace
 
 QVector<DrawItem> BarcodeItems(
@@ -78,31 +112,38 @@
     if (std::abs(wanted - vh) > perModule && barHeight >= 5)
         s = encode(symbology, data, showText, float(barHeight));
     const zint_vector* v = s->vector;
+    // Room for every bar and text at once; zint's lists carry no count.
+    int count = 0;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        ++count;
+    for (const zint_vector_string* t = v->strings; t; t = t->next)
+        ++count;
+    items.reserve(count);
     const double scale = std::min(box.width() / v->width, box.height() / v->height);
     const QPointF origin(box.center().x() - v->width * scale / 2, box.center().y() - v->height * scale / 2);
     auto mm = [&](double x, double y) { return origin + QPointF(x * scale, y * scale); };
+    // The bars differ in their rectangle only.
+    DrawItem bar;
+    bar.kind = DrawItem::Kind::Rect;
+    bar.fill = Qt::black;
+    bar.color = Qt::transparent; // no outline: a bar is exactly its width
+    bar.lineWidth = 0;
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
-        DrawItem bar;
-        bar.kind = DrawItem::Kind::Rect;
         bar.rect = QRectF(mm(r->x, r->y), QSizeF(r->width * scale, r->height * scale));
-        bar.fill = Qt::black;
-        bar.color = Qt::transparent; // no outline: a bar is exactly its width
-        bar.lineWidth = 0;
         items << bar;
     }
+    if (!v->strings)
+        return items;
     // The digits stand on zint's baseline, measured in the font they print in.
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(1200 / 0.0254));
-    device.setDotsPerMeterY(qRound(1200 / 0.0254));
-    const double mmPerPx = 25.4 / device.logicalDpiY();
+    BaselineMeter meter;
     for (const zint_vector_string* t = v->strings; t; t = t->next) {
         DrawItem text;
         text.kind = DrawItem::Kind::Text;
         text.text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
         text.font = font;
         text.font.size = t->fsize * scale * 72 / 25.4;
-        const QFontMetricsF m(ReportQFont(text.font, text.font.size), &device);
-        const double ascent = m.ascent() * mmPerPx, descent = m.descent() * mmPerPx;
+        meter.measure(text.font);
+        const double ascent = meter.ascent(), descent = meter.descent();
         // The renderer keeps 0.8 mm clear on either side of a text.
         const double widthMm = (t->width > 0 ? t->width : t->fsize * t->length * 0.6) * scale + 1.6;
         const QPointF anchor = mm(t->x, t->y);
@@ -115,7 +156,7 @@
                                               : Qt::AlignHCenter)
             | Qt::AlignTop;
         text.number = true; // shrinks rather than losing a digit
-        items << text;
+        items.append(std::move(text));
     }
     return items;
 }
